When one of the first quests departs from what the tutorial expects, the checker only says that it differs, so the author must compare everything by hand. That fault should go on to list what differs: level, index, giver, errand, speakers before or after the errand, or XP. It should remain one fault per quest, with its present wording kept as the beginning.

The comparison with the tutorial's quest folds level, index, giver, errand, both speaker lists and XP into a single bool called `same`. When it is false, the fault says "differs from the tutorial's quest" plus the id. By then the code has already found which comparison failed, but the && chain discards that knowledge. A wrong XP and a wrong speaker order therefore produce the same message. The header promises that each fault names the quest's level, index and giver, but that only locates the quest and does not show what to mend.

I want to evaluate the comparisons separately and collect the names of the failing ones in a string, which a small helper builds with commas. Reporting a separate fault per part would be the other obvious route, but it would turn one deviating quest into up to seven report lines. The errand stays one part: its type, target and count only make sense when there is exactly one errand, and the chain must still test `errands.size() == 1` before it reads `errands[0]`. Keeping that chain as `sameErrand` also keeps the existing comment true.

Suppose quest 1 matches except that `q.xp` is 120 where `f.xp` is 100. Today the message is "differs from the tutorial's quest 1"; afterwards it is "differs from the tutorial's quest 1 in: XP". If the index is wrong as well, it ends in "in: index, XP". A quest that matches in every part leaves the string empty and still gets no fault, so which quests are refused does not change.

A quest without an errand is worth a test: it must list "errand" without reading `errands[0]`, and it will probably list the speaker parts too, since there is no errand to divide the lines. Tests should also pin down a single difference, two differences in their order, and a matching quest that stays silent. `checkQuests` hands the faults back as strings, so code that compares this whole message would notice the longer ending, while a search for the old wording still succeeds.

@@ -63,6 +63,12 @@
     return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
 }
 
+// Appends the part's name to the comma-separated list unless the part is the same.
+void noteDifference(std::string& parts, bool same, const std::string& part) {
+    if (!same)
+        parts += (parts.empty() ? "" : ", ") + part;
+}
+
 // Holds references to the quests, facts and measuring function, so it must not outlive the call
 // that passed them in. Checks append to faults and carry on.
 class Checker {
@@ -150,12 +156,19 @@
             }
             // The errand count is tested before errands[0] is read; the && chain stops there for a
             // quest without errands, so the order of these conditions matters.
-            const bool same = q.level == f.level && q.index == f.index && q.giver == SOHRAB &&
-                              errands.size() == 1 && errands[0]->type == f.type &&
-                              errands[0]->target == f.target && errands[0]->count == f.count &&
-                              before == f.before && after == f.after && q.xp == f.xp;
-            if (!same)
-                fault(q, "differs from the tutorial's quest " + std::to_string(id));
+            const bool sameErrand = errands.size() == 1 && errands[0]->type == f.type &&
+                                    errands[0]->target == f.target && errands[0]->count == f.count;
+            std::string parts;
+            noteDifference(parts, q.level == f.level, "level");
+            noteDifference(parts, q.index == f.index, "index");
+            noteDifference(parts, q.giver == SOHRAB, "giver");
+            noteDifference(parts, sameErrand, "errand");
+            noteDifference(parts, before == f.before, "speakers before the errand");
+            noteDifference(parts, after == f.after, "speakers after the errand");
+            noteDifference(parts, q.xp == f.xp, "XP");
+            if (!parts.empty())
+                fault(q, "differs from the tutorial's quest " + std::to_string(id) +
+                             " in: " + parts);
         }
     }
 
